The column spans of the result, project and revision tables in the Master1 and Master2 layouts are typed as absolute first and last columns. Each inner boundary is therefore written twice, and changing the size of one span means renumbering its neighbours by hand. A slip that leaves a gap, an overlap or a span past the last column width still builds, and the summary sheet comes out wrong. Make these spans follow from how many columns each one takes, and have the build reject a row that does not exactly fill the sheet's width. Both layouts must keep today's values.

The two summary layouts describe each table row as a set of `Span` values with an absolute first and last column. In `kMaster1` the label is `{2, 12}`, and the results are `{13, 15}`, `{16, 17}` and `{18, 18}`. The fact that the label ends where the weight in kg begins is therefore stated twice, as 12 and as 13. The six revision spans repeat the same pattern five times in one line, and `kMaster2` does it all again with other numbers.

Nothing relates these numbers to each other or to `columnWidths`. Suppose I narrow the Master1 label to `{2, 11}` and forget the results. Column 12 then belongs to no span, and the code compiles without complaint. Likewise, if I drop one of the 18 widths, the percent column is still 18 but has no width of its own. The sheet builders and the code that restores the embedded controls both read these layouts, so they would agree with each other on the wrong columns.

What a maintainer really decides is how many columns each part takes, so I want the tables to say that. A small helper, `FillRow`, takes the counts and lays the spans side by side from column A. Each span starts one column after the previous one ends, which rules out gaps and overlaps by construction. The remaining mistake is a row that is too short or too long, and the helper checks that against the number of column widths.

I considered keeping the absolute numbers and adding a check over the finished `SummaryLayout`. That would catch slips, but it would leave the double bookkeeping and the renumbering in place. It would also be awkward at compile time, because the struct holds a `std::vector` and the layout objects are ordinary `const` objects. Working on `std::array` values before the layout is built avoids this. Making `FillRow` `consteval` means that a bad row stops the build, wherever the call stands, and there is no runtime failure to handle.

For the width check to mean anything, the number of widths has to be counted from the list itself. I therefore put the widths in a `constexpr std::array` whose size is deduced, and `columnWidths` is filled from its begin and end. Declaring the array with a fixed size of 18 would be worse, because a missing value would silently become a zero width. The `double` values and their order stay the same.

With the new lines, the Master1 result row is `{1, 11, 3, 2, 1}`, where the leading 1 is the number column. It gives 1 to 1, 2 to 12, 13 to 15, 16 to 17 and 18 to 18, so the label and the results equal today's values. The Master2 revision row `{1, 1, 2, 2, 3, 2}` gives 1, 2, 3 to 4, 5 to 6, 7 to 9 and 10 to 11, again as now. The narrowed label from before becomes `{1, 10, 3, 2, 1}`, which ends at column 17 against 18 widths and does not compile.

There are two edge cases in the counts. If a row lists fewer counts than it has spans, the missing ones become zero, so the helper rejects any count below one and does not produce an empty span. Too many counts already fail as excess initializers. The check cannot tell whether a row that fills the width is divided sensibly: moving a column from the label to the kg span passes, and that is a legitimate layout choice. The logo and the sheet-number cells are not full rows, so they keep their explicit columns.

Callers still receive the same `SummaryLayout` type with the same field values, so nothing outside needs to follow. A test should pin down the literal spans of both layouts, because the compile-time check proves only that a row fills the width and not that its boundaries are the intended ones. It should also compare the size of `columnWidths` with `LastColumn()`, which is 18 for Master1 and 11 for Master2.

@@ -4,36 +4,60 @@
 
 namespace {
 
+// The spans of one table row, side by side from column A, from how many
+// columns each takes. A span without a column, or a row that does not end
+// at the sheet's last column, fails to compile.
+template <size_t N>
+consteval std::array<Span, N> FillRow(size_t sheetColumns, const std::array<int32_t, N>& counts) {
+    std::array<Span, N> spans{};
+    int32_t last = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] < 1) throw "a span needs at least one column";
+        spans[i] = {last + 1, last + counts[i]};
+        last = spans[i].last;
+    }
+    if (last != static_cast<int32_t>(sheetColumns)) throw "the spans must end at the last column";
+    return spans;
+}
+
 // Columns A to R: number, item label over B:L, kg over M:O, tonnes over
 // P:Q, percent in R; portrait A4 takes the whole width. Column A is wide
 // enough for the "Issued" heading, O for the "Sheet" caption.
+constexpr std::array kMaster1Widths{7.0, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 4.5, 4.5, 6.0, 5.0, 5.0, 9.0};
+constexpr auto kMaster1Table = FillRow<5>(kMaster1Widths.size(), {1, 11, 3, 2, 1});  // number, label, results
+constexpr auto kMaster1Project = FillRow<2>(kMaster1Widths.size(), {5, 13});         // label, value
+
 const SummaryLayout kMaster1{
     .sheet = "Master1",
     .itemCount = 37,
-    .label = {2, 12},
-    .results = {{{13, 15}, {16, 17}, {18, 18}}},
-    .columnWidths = {7.0, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 4.5, 4.5, 6.0, 5.0, 5.0, 9.0},
+    .label = kMaster1Table[1],
+    .results = {{kMaster1Table[2], kMaster1Table[3], kMaster1Table[4]}},
+    .columnWidths = {kMaster1Widths.begin(), kMaster1Widths.end()},
     .logo = {16, 18},
     .projectRow = 44,
-    .projectLabel = {1, 5},
-    .projectValue = {6, 18},
-    .revision = {{{1, 1}, {2, 3}, {4, 7}, {8, 10}, {11, 14}, {15, 18}}},
+    .projectLabel = kMaster1Project[0],
+    .projectValue = kMaster1Project[1],
+    .revision = FillRow<6>(kMaster1Widths.size(), {1, 2, 4, 3, 4, 4}),
     .sheetNumbers = {15, 16, 17, 18},
 };
 
 // Columns A to K: number, category over B:E, kg over F:H, tonnes over I:J,
 // percent in K; column A as wide as Master1's.
+constexpr std::array kMaster2Widths{7.0, 8.0, 8.0, 8.0, 8.0, 6.0, 6.0, 6.0, 6.0, 6.0, 10.0};
+constexpr auto kMaster2Table = FillRow<5>(kMaster2Widths.size(), {1, 4, 3, 2, 1});  // number, label, results
+constexpr auto kMaster2Project = FillRow<2>(kMaster2Widths.size(), {3, 8});         // label, value
+
 const SummaryLayout kMaster2{
     .sheet = "Master2",
     .itemCount = 30,
-    .label = {2, 5},
-    .results = {{{6, 8}, {9, 10}, {11, 11}}},
-    .columnWidths = {7.0, 8.0, 8.0, 8.0, 8.0, 6.0, 6.0, 6.0, 6.0, 6.0, 10.0},
+    .label = kMaster2Table[1],
+    .results = {{kMaster2Table[2], kMaster2Table[3], kMaster2Table[4]}},
+    .columnWidths = {kMaster2Widths.begin(), kMaster2Widths.end()},
     .logo = {9, 11},
     .projectRow = 37,
-    .projectLabel = {1, 3},
-    .projectValue = {4, 11},
-    .revision = {{{1, 1}, {2, 2}, {3, 4}, {5, 6}, {7, 9}, {10, 11}}},
+    .projectLabel = kMaster2Project[0],
+    .projectValue = kMaster2Project[1],
+    .revision = FillRow<6>(kMaster2Widths.size(), {1, 1, 2, 2, 3, 2}),
     .sheetNumbers = {8, 9, 10, 11},
 };
 
